A laser's beam runs along its line once, from the near end to the far end, then goes dark and the wait begins. Scene designers need a laser that sweeps back over the same ground, because a unit's first touch only starts its damage clock and a single crossing often hurts nobody.

Let a `LaserReturnPasses` component on the laser's object ask for this, with `passes` (total count), `returnSpeedFactor` (speed on the way back) and `returnWidth`. The beam should turn round only while a troop or decoy in range stands within `returnWidth` of the line. Lasers without the component must behave as today.

In the present `Sweep`, the aimed point `lookAt` moves toward `enemyPos` by `aimSpeed * dt` each frame. As soon as the two are no more than 0.3 apart, `shooting` goes false, the beam is hidden and `waiting` is set. `PrepareSweep` fixes both ends beforehand: `lookAt` starts at the near end and `enemyPos` lies 2 units past the target. The beam therefore crosses the ground once, always outward.

That is a weak pattern given how damage works in this program. The first touch of a unit stores the real time and deals nothing, and only a touch at least `intervalToDealDamage` later hurts. A beam that passes over a troop faster than that interval only starts the clock, and the troop has the whole wait in which to walk on. A pass back over the same line can supply the second touch while the troop is still close.

This has to be a choice per laser, because a longer sweep delays the wait and changes the balance of every tower that gets it. I put the settings in a small component, `LaserReturnPasses`, that scene data adds beside the laser. The alternative is more fields on `LaserShooting` itself, but that widens the declaration of the weapon for something only some lasers use. The separate component also has room for the state a return needs, namely the end the beam came from and the number of the pass under way.

The turn itself is simple, because a pass is fully described by where `lookAt` is and where `enemyPos` is. When a pass ends and another is due, I swap `enemyPos` with the remembered other end and leave `shooting` true. The next frame then moves `lookAt` the other way through the same code, with the turret looking at it and the beam placed on the muzzle as before. No new flag is needed in the cycle of looking, shooting and waiting.

I considered starting a fresh sweep from the far end through `looking` instead. That would hide the beam between passes and make the turret settle again. It would also record a second attack, since the attack is recorded under `firstCastOfSpell`, which `Sweep` clears after the first frame. Staying inside `shooting` keeps one recorded attack per sweep, however many passes it has. I still have to check how the playback of a recorded battle moves a laser, since the recording does not tell the number of passes.

Coming back over empty ground would only postpone the wait and the next target. So at the end of each pass except the last that `passes` allows, I look at the living units in the candidate table and ask whether any stands within `returnWidth` of the line. Distance is measured on the ground, ignoring height, to the segment between the two ends, so a unit just beyond an end still counts when it is close enough. If nobody qualifies, the sweep finishes exactly where it finishes now.

The table can also list heroes, and heroes never take laser damage, so a hero alone must not bring the beam back. The tag test that decides this already stands at the top of `HitToDealDamage`: only `kWarrior` and `kSodaCan` pass. I move that test into `TakesLaserDamage` and use it in both places, so that the rule for turning back and the rule for damage cannot drift apart. `HitToDealDamage` accepts the same objects as before.

Take a tower at the origin, a target at (6, 0, 8), `smallColliderRadius` 3 and `aimSpeed` 5, with frames of 0.1 s. The line runs from (1.8, 0, 2.4) to (7.2, 0, 9.6), which is 9 units, and each frame covers 0.5. After 17 frames 0.5 units remain, which is more than 0.3, and frame 18 reaches the end. Today the beam goes dark on that frame and the wait begins.

With `passes` at 2, a `returnSpeedFactor` of 1 and the target still standing there, frame 18 instead sets `enemyPos` to (1.8, 0, 2.4) and the beam stays on. The way back takes another 18 frames, so the wait begins on frame 36. With a `returnSpeedFactor` of 2 the way back covers 1 unit per frame and takes 9 frames, which puts the start of the wait on frame 27.

The width check can be worked out on the same line. If the target has gone and a troop stands at (4, 0, 7), it is 1 unit beside the line, inside the default `returnWidth` of 1.5, so the beam comes back. A troop at (0, 0, 10) is 6 units from the line's direction, so the beam goes dark after the first pass, as it does now.

The settings come from data, so bad values must not trap the laser. A `returnSpeedFactor` of 0 would leave `lookAt` standing for good, and a negative one would drive it away from `enemyPos`, so any factor that is not positive and finite counts as 1. The factor applies only on the way back, which means even-numbered passes; outward passes keep `aimSpeed`. A `passes` of 1 or less gives the single pass of today.

Switching the component on or off in the middle of a sweep also needs a defined result. `PrepareSweep` tells the component about every new line even while it is disabled, so its remembered end always belongs to the present line. `Sweep` ignores a disabled component, so the pass under way finishes at plain `aimSpeed` and the sweep ends there. A component added during a sweep has no line yet, and it leaves that sweep alone and takes effect from the next one.

For lasers without the component, the speed is multiplied by 1 and the end of the pass goes straight on to `shooting = false`, so their sweeps keep their timing and their points. The line's ends are still fixed when the sweep is prepared, and a return does not chase a target that walks off to the side. I keep it that way on purpose, since a moving end would turn a sweep into tracking.

Tests should pin down the frame on which the wait starts for one, two and three passes, and check that `enemyPos` alternates between the two ends. They should also check that only one attack is recorded for a sweep of several passes. Further cases are a hero alone near the line, a troop outside `returnWidth`, a factor of 0, and a component disabled during the way back. A laser without the component should go through the same scene and stop after its first pass.

@@ -2,8 +2,10 @@
  * Drives a laser that sweeps along a line on the ground through its target, in a repeating cycle.
  * SetUpNextSweep picks a target and fixes the line, Turn brings the turret to its near end, Sweep
  * moves the aimed point lookAt to the far end enemyPos with the beam on, and a wait follows. The
- * flags looking, shooting and waiting hold the place in that cycle. Damage runs apart from it:
- * HitToDealDamage keeps a separate clock for each unit touched.
+ * flags looking, shooting and waiting hold the place in that cycle. A LaserReturnPasses component
+ * on the same object makes the beam go back and forth along the line before the wait; enemyPos is
+ * then the end that the present pass runs to. Damage runs apart from the cycle: HitToDealDamage
+ * keeps a separate clock for each unit touched.
  */
 #include "game/combat/weapons/laser_shooting.h"
 
@@ -25,6 +27,87 @@
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The units that the beam can hurt: troops and decoys, but no heroes.
+bool TakesLaserDamage(const GameObject* unit) {
+  return unit->CompareTag(unit_tags::kWarrior) || unit->CompareTag(unit_tags::kSodaCan);
+}
+
+// The distance from p to the segment between a and b, measured on the ground: heights don't count.
+float GroundDistance(Vector3 p, Vector3 a, Vector3 b) {
+  p.y = a.y = b.y = 0;
+  const Vector3 along = b - a;
+  const float sq = along.sqrMagnitude();
+  // A segment of practically no length is treated as the point a.
+  const float t = sq > 1e-10f ? std::clamp(Vector3::Dot(p - a, along) / sq, 0.0f, 1.0f) : 0.0f;
+  return Vector3::Distance(p, a + along * t);
+}
+
+// Optional companion of LaserShooting, added to the same object in the scene data. With it a sweep
+// is made of several passes along one line: out to the far end, back to the near end, out again and
+// so on. Without it, or while it is disabled, a sweep is a single pass out.
+class LaserReturnPasses : public engine::Component {
+ public:
+  int passes = 2;               // in all, the first one included; with 1 or less the beam never returns
+  float returnSpeedFactor = 1;  // times aimSpeed on the way back; counts as 1 unless positive and finite
+  float returnWidth = 1.5f;     // a unit this near to the line is worth another pass
+
+  static void Fields(engine::FieldList<LaserReturnPasses>& f);
+
+  // A new line was fixed, and its first pass will leave from nearEnd.
+  void Begin(Vector3 nearEnd);
+  // What aimSpeed is multiplied by in the pass under way.
+  float SpeedFactor() const;
+  // Called when the beam has reached `end`. True when another pass follows, and `end` is then the
+  // opposite end of the line; false when the sweep is over.
+  bool TurnRound(Vector3& end, const CandidateTable& units);
+
+ private:
+  bool AnyoneNear(Vector3 end, const CandidateTable& units) const;
+
+  Vector3 otherEnd_;  // the end that the pass under way came from
+  int pass_ = 0;      // its number, from 1; 0 while no line is known
+};
+
+void LaserReturnPasses::Fields(engine::FieldList<LaserReturnPasses>& f) {
+  REDOUBT_FIELD(f, passes);
+  REDOUBT_FIELD(f, returnSpeedFactor);
+  REDOUBT_FIELD(f, returnWidth);
+}
+
+void LaserReturnPasses::Begin(Vector3 nearEnd) {
+  otherEnd_ = nearEnd;
+  pass_ = 1;
+}
+
+float LaserReturnPasses::SpeedFactor() const {
+  const bool goingBack = pass_ > 0 && pass_ % 2 == 0;
+  // A factor of 0 would hold the beam in place for good, and a negative one would drive it away
+  // from its end.
+  const bool usable = returnSpeedFactor > 0 && std::isfinite(returnSpeedFactor);
+  return goingBack && usable ? returnSpeedFactor : 1;
+}
+
+bool LaserReturnPasses::TurnRound(Vector3& end, const CandidateTable& units) {
+  // Added in the middle of a sweep, the component knows no line yet and lets that sweep finish.
+  if (pass_ == 0 || pass_ >= passes) return false;
+  // A pass over empty ground would only delay the wait and the next target.
+  if (!AnyoneNear(end, units)) return false;
+  std::swap(otherEnd_, end);
+  ++pass_;
+  return true;
+}
+
+bool LaserReturnPasses::AnyoneNear(Vector3 end, const CandidateTable& units) const {
+  const std::vector<GameObject*> listed = units.Units();
+  return std::any_of(listed.begin(), listed.end(), [&](const GameObject* unit) {
+    return TakesLaserDamage(unit) && GroundDistance(unit->transform()->position(), otherEnd_, end) <= returnWidth;
+  });
+}
+
+}  // namespace
 
 void LaserShooting::Fields(engine::FieldList<LaserShooting>& f) {
   REDOUBT_FIELD(f, replayLog);
@@ -157,15 +240,21 @@
       if (replayLog) replayLog->newAttack(gameObject(), warrior.get());
       firstCastOfSpell = false;
     }
-    // Here aimSpeed is a speed in units per second, while Turn uses it as a slerp factor. The end
-    // point is fixed, so the beam does not follow a target that walks away.
-    lookAt = Vector3::MoveTowards(lookAt, enemyPos, aimSpeed * dt);
+    auto* returns = GetComponent<LaserReturnPasses>();
+    if (returns && !returns->enabled()) returns = nullptr;
+    // Here aimSpeed is a speed in units per second, while Turn uses it as a slerp factor. Both ends
+    // of the line are fixed, so the beam does not follow a target that walks away.
+    const float speed = aimSpeed * (returns ? returns->SpeedFactor() : 1);
+    lookAt = Vector3::MoveTowards(lookAt, enemyPos, speed * dt);
     if (engine::Transform* body = tower->movingBody.get(); body && lookAt != body->position()) body->LookAt(lookAt);
     // The beam is placed after the turret has turned, so that it starts from the muzzle's new
     // position.
     FollowMuzzle();
     ShowBeam(true);
     if (Vector3::Distance(lookAt, enemyPos) > 0.3f) return;
+    // On a further pass the beam stays on and enemyPos is now the opposite end. It belongs to the
+    // same sweep, so no new attack is recorded.
+    if (returns && returns->TurnRound(enemyPos, warriors)) return;
     shooting = false;
     ShowBeam(false);
     waiting = true;
@@ -205,6 +294,9 @@
   const float r = smallColliderRadius;
   lookAt = {P.x + r * n.x, r * n.y, P.z + r * n.z};
   enemyPos = T + n * 2;
+  // Told even while disabled, so that enabling it in the middle of the sweep finds this line's end
+  // and not an older one's.
+  if (auto* returns = GetComponent<LaserReturnPasses>()) returns->Begin(lookAt);
   return true;
 }
 
@@ -216,7 +308,7 @@
 // ---- damage ----
 
 void LaserShooting::HitToDealDamage(GameObject* obj) {
-  if (!obj || !tower || !(obj->CompareTag(unit_tags::kWarrior) || obj->CompareTag(unit_tags::kSodaCan))) return;
+  if (!obj || !tower || !TakesLaserDamage(obj)) return;
   const float now = engine::Time::realtimeSinceStartup();
   // Destroyed units are dropped before the search, because erasing would invalidate the iterator
   // it returns.
@@ -240,5 +332,6 @@
 }
 
 REDOUBT_COMPONENT(LaserShooting)
+REDOUBT_COMPONENT(LaserReturnPasses)
 
 }  // namespace game
